The log settings tests do not check what a user sees after closing the settings and opening them again. Add a test that switches two levels off for a facility, discards the widget, and confirms that a fresh one shows those levels off for the facility and its child. It should also confirm that ticking them again restores the full mask. Nothing else carries the choice over, so a regression here would mislead users.

GLogSettingsWidget stores nothing itself: each change of a check box goes straight into the log server, and a new widget builds its tree from the server. The neighbouring slots are named after single aspects, such as checkStatesFollowServer for reading and uncheckingAndCheckingEditOwnMask for writing. None of the slot names stands for the round trip, in which one widget writes a mask and a later widget has to display it. That is the path a user takes when closing and reopening the settings, so I want it covered by a case of its own.

I make it a separate slot, reopenedWidgetShowsEditedMasks, rather than extending parentChangeLeavesChildren. That test, as its name says, concerns a tree that stays open while the parent changes. The new case asks the opposite question, what a newly built tree shows, and mixing the two would make a failure harder to read. The first widget lives in an inner block, so it is destroyed before the second one is constructed. The result can then only come from the server and not from a model that is still alive.

Alpha is a good subject because it has a child, beta. Its mask starts full, at 2147483647. DEBG is 1 and FUNC is 16, so unticking both boxes should leave 2147483630. Using two levels also checks that the second change keeps the first: if the second untick started from a full mask again, the result would be 2147483631, with DEBG back on. WARN is not touched and must still be ticked, which guards against a reopened tree that simply shows every box as off.

The child deserves its own checks. GLogServer::facilityLevel does not consult parents, so Alpha::beta has a full mask of its own throughout. The reopened tree should nevertheless show beta without DEBG and FUNC, because isEnabled is what decides whether a record is wanted, and the parent's mask probably counts there. If the widget took its initial ticks from facilityLevel, Alpha would look right and beta would wrongly appear fully ticked. Comparing all three columns on both rows tells those two behaviours apart.

The server is a process-wide instance, so the masks have to be full again when the test ends. I restore them through the second widget instead of calling setFacilityLevel, because this also shows that boxes which start out unticked can be ticked to edit the mask. Ticking DEBG alone gives 2147483631, and ticking FUNC as well brings the value back to 2147483647. The checks return from the function when they fail, so a failure halfway can leave Alpha restricted for later slots. I accept that, since parentChangeLeavesChildren also puts its level back with a plain statement at its end.

@@ -61,6 +61,7 @@
     void checkStatesFollowServer();
     void uncheckingAndCheckingEditOwnMask();
     void parentChangeLeavesChildren();
+    void reopenedWidgetShowsEditedMasks();
     void rootRowAndEmptyPathChangeNothing();
     void creatableByMetaObject();
 
@@ -179,6 +180,37 @@
     checkItem(alpha, FuncColumn)->setCheckState(Qt::Checked);
 }
 
+void tst_LogSettings::reopenedWidgetShowsEditedMasks()
+{
+    {
+        GLogSettingsWidget widget;
+        QStandardItem* alpha = childNamed(modelOf(widget)->item(0), QStringLiteral("Alpha"));
+        QVERIFY(alpha);
+        checkItem(alpha, DebgColumn)->setCheckState(Qt::Unchecked);
+        checkItem(alpha, FuncColumn)->setCheckState(Qt::Unchecked);
+    }
+    // The first widget is gone, so only the server still knows about the two changes.
+    QCOMPARE(m_server->facilityLevel(QStringLiteral("Alpha")), kAllLevels & ~int(DEBG | FUNC));
+
+    GLogSettingsWidget reopened;
+    QStandardItem* alpha = childNamed(modelOf(reopened)->item(0), QStringLiteral("Alpha"));
+    QVERIFY(alpha);
+    QStandardItem* beta = childNamed(alpha, QStringLiteral("beta"));
+    QVERIFY(beta);
+    // The child's own mask is full, but a newly built tree shows the levels its parent leaves it.
+    for (QStandardItem* facility : {alpha, beta}) {
+        QCOMPARE(checkItem(facility, DebgColumn)->checkState(), Qt::Unchecked);
+        QCOMPARE(checkItem(facility, WarnColumn)->checkState(), Qt::Checked);
+        QCOMPARE(checkItem(facility, FuncColumn)->checkState(), Qt::Unchecked);
+    }
+
+    // Boxes that start out unticked edit the mask too; this also restores the shared server.
+    checkItem(alpha, DebgColumn)->setCheckState(Qt::Checked);
+    QCOMPARE(m_server->facilityLevel(QStringLiteral("Alpha")), kAllLevels & ~int(FUNC));
+    checkItem(alpha, FuncColumn)->setCheckState(Qt::Checked);
+    QCOMPARE(m_server->facilityLevel(QStringLiteral("Alpha")), kAllLevels);
+}
+
 void tst_LogSettings::rootRowAndEmptyPathChangeNothing()
 {
     GLogSettingsWidget widget;
